The table of simplified and traditional character pairs is used by the script test without being checked itself. A malformed entry can go unnoticed and leave characters unchecked. The tests should fail when an entry is not two characters long or when a character counts as both simplified and traditional.

The loop over kScriptPairs takes one character of each entry with pair.at(foreignColumn) and reports a text that contains it. The comment there says that an entry has to be exactly two characters, but this is only a request to whoever edits the table. Nothing in the loop looks at the length of an entry or at how its two characters relate to each other.

The likeliest slip is a lost comma, because C++ joins adjacent string literals. "启啟" and "务務" then become the single entry "启啟务務". With foreignColumn 1 the present loop looks for 啟 and never for 務, so a simplified text containing 務 passes in silence. With the new test, that entry has size 4 and fails with a message that quotes it. An entry such as "设设" goes wrong the other way. The loop bars 设 in both columns, so a correct simplified text is reported as mixing scripts, although the fault lies in the table. The new test finds 设 among the traditional forms and names the entry.

I could check the size inside the loop, but that would run again for every text, would depend on the language files having content, and would mix a fault of the table with a fault of a translation. A separate slot needs no file at all. I declare it ahead of chineseFilesKeepToTheirScript, so that the table is judged before it is used. This matters most for an entry of one character, where at(1) is out of range and asserts in a debug build.

The traditional forms have to be collected completely before any comparison, since a clash may lie between two distant entries; hence the two loops. I compare only across the columns. Two simplified characters may share one traditional form, as 帐 and 账 do with 帳, so a repeat within the traditional column must stay allowed. The comment in the existing loop should name the new test, so that a reader knows the requirement is enforced.

@@ -340,6 +340,7 @@
     void everyValueQuoted();
     void translationsKeepPlaceholders_data();
     void translationsKeepPlaceholders();
+    void scriptPairsAreWellFormed();
     void chineseFilesKeepToTheirScript_data();
     void chineseFilesKeepToTheirScript();
     void startSuccessHasPortBlock_data();
@@ -451,6 +452,21 @@
         qPrintable(code + " differs from en in placeholders or port block: " + differing.join(", ")));
 }
 
+// A lost comma joins two pairs into one entry, whose second half would never be looked for.
+void TestShippedData::scriptPairsAreWellFormed()
+{
+    QString traditional;
+    for (const QString& pair : kScriptPairs) {
+        QVERIFY2(pair.size() == 2, qPrintable("not a pair of two characters: " + pair));
+        traditional += pair.at(1);
+    }
+    // A form in both columns would be barred from both files. Two simplified forms may share a
+    // traditional one, so repeats within a column are fine.
+    for (const QString& pair : kScriptPairs)
+        QVERIFY2(!traditional.contains(pair.at(0)),
+            qPrintable("simplified form also listed as traditional: " + pair));
+}
+
 void TestShippedData::chineseFilesKeepToTheirScript_data()
 {
     QTest::addColumn<QString>("code");
@@ -472,7 +488,7 @@
             continue;
         const QString value = text(it.value());
         // Each pair has to be exactly two characters of one UTF-16 unit each, because at() counts
-        // units.
+        // units; scriptPairsAreWellFormed() checks the length.
         for (const QString& pair : kScriptPairs) {
             if (value.contains(pair.at(foreignColumn)))
                 faulty << it.key() + " (" + pair.at(foreignColumn) + ")";
